When the watchpost client is given a new host or port while it is connected to a monitor, it keeps sending events to the old monitor for as long as that connection lives. The new address has no visible effect until the connection happens to end. The next event after such a change should go to the newly configured monitor. The monitor being left should first receive the usual "monitoring is finished" message, so that it does not show a silent process. Changes to the caption or time-outs alone should leave a live connection in place.

Configure stores the caption, host, port, time-outs and design flag under FSettingsLock, and its comment says plainly that a live connection keeps its old values. The cause is in IsMonitorActive. When the packer exists and CheckActive succeeds, the function returns true at once, before it reads Settings. The host and port reach the packer only on the path that opens a connection, so a healthy connection hides a new address indefinitely.

Suppose the packer is connected with port 1000 and Configure then supplies the same host with port 1001. For the next ordinary event, the present lines probe the connection, find it alive and return true with opened false, so the event goes to port 1000. With the new lines, the same probe succeeds but the port differs. The sender writes a finish message to port 1000, closes that connection, hands 1001 to the packer and opens it. The function then returns the result of that attempt, with opened true if it succeeded.

The comparison belongs in IsMonitorActive and not in Configure. Configure can run on any reporting thread, while the packer is meant to be used only by the sender thread. Closing the socket from Configure would need new locking around every send, and it would make a reporting thread wait for the network, which this client is designed to avoid. When the sender does the check before an ordinary message, the packer keeps its single user, and Configure still does nothing more than store values.

No extra state is needed to detect the change. The packer keeps the host and port that it was last given, and its accessors return them, so I can compare those with the current settings. A flag set by Configure would also fire when the same address is configured again, and it would need resetting at the right moment. Comparing values has neither problem: configuring the same host and port twice leaves the connection alone, and changing the address and restoring it before the next message has no effect either.

I take one copy of the settings at the start of IsMonitorActive and use it both for the comparison and for opening. With two separate reads, a Configure between them could make the decision and the connection rest on different values. The cost is one short lock and a few string copies for each ordinary message, all on the sender thread, where a connection probe already happens for each of them. If Configure runs just after the copy is taken, the next message picks up the change.

The monitor being left should get the same farewell that Finish produces. Otherwise it sees only a closed socket and cannot tell a deliberate move from a crash. Finish currently builds that message inline, so I move the construction into a local helper that takes the caption, and both places use it. The text, event type and process identifier therefore stay identical. The farewell carries the caption from the current settings, just as Finish does; if the caption changed together with the address, the process identifier still ties the message to the process.

A queued finish needs separate thought. SendQueued never calls IsMonitorActive for it and uses wasConnected instead, so it goes over whatever connection is live even when the address has changed in the meantime. That is the right result, because the old monitor is the one that knows this process, and opening a connection to the new one only to say goodbye would be pointless. I keep that rule and state the reason in the comment there. It also means that a finish already in the queue does not lead to a second farewell from the move.

Failure cases stay simple. WriteMessage swallows socket errors and closes the connection, so a farewell that cannot be delivered does not stop the move. If the new address does not answer, the old connection is already gone and Open returns false, so the event is treated like any other event without a connection. I prefer that to falling back to the old monitor, which the settings no longer name. Events queued before Configure but not yet sent also go to the new address, since the sender looks at the settings when it sends.

Time-outs are deliberately left out of the comparison. Raising SendTimeout from 1000 to 3000 with the same host and port returns true under both the present and the new lines, and the connection keeps its earlier time-out until another one is opened. Dropping a good connection for that would cost more than it gains. The Configure comment has to spell out this difference, because its present wording would become false for the host and port.

A test should use two listeners: connect to the first, configure the port of the second, and send an event. The first should receive a finish message and then see the connection close; the second should receive the startup message and then the event, assuming Startup was called before. The startup part relies on opened being true after the move, and I still have to check that the sender acts on it in this case as it does for other new connections. A second test should change only the caption and SendTimeout and confirm that the first listener keeps its connection and receives no finish message.

@@ -45,6 +45,22 @@
 };
 
 int32_t NextSlot(int32_t index) { return index + 1 == TWatchpost::CacheSize ? 0 : index + 1; }
+
+// The message that tells a monitor that this process reports to it no longer.
+std::unique_ptr<TEventMessage> MakeFinishMessage(const std::string& caption) {
+  auto msg = std::make_unique<TEventMessage>();
+  msg->ProcessId = CurrentProcessId();
+  msg->EventType = etFinish;
+  msg->Description = Format(SMonitoringFinished, {caption});
+  return msg;
+}
+
+// Whether the packer's connection goes to the monitor that the settings name. The packer keeps the
+// host and port it was last given, which are those of its live connection.
+bool IsConfiguredAddress(const TSocketMessagePacker& packer,
+                         const TWatchpostClientSettings& settings) {
+  return packer.Host() == settings.Host && packer.Port() == settings.Port;
+}
 
 }  // namespace
 
@@ -145,11 +161,7 @@
 }
 
 void TWatchpost::Finish() {
-  auto msg = std::make_unique<TEventMessage>();
-  msg->ProcessId = CurrentProcessId();
-  msg->EventType = etFinish;
-  msg->Description = Format(SMonitoringFinished, {Caption()});
-  AddEvent(msg.release());
+  AddEvent(MakeFinishMessage(Caption()).release());
 }
 
 void TWatchpost::SendEventStart(TMonitorEvent& event) {
@@ -203,8 +215,10 @@
 }
 
 void TWatchpost::Configure(const TWatchpostClientSettings& settings) {
-  // All settings change under one lock, so Settings never returns a mix of old and new ones. A
-  // live connection keeps its old values; the sender reads them again when it next opens one.
+  // All settings change under one lock, so Settings never returns a mix of old and new ones. When
+  // the host or port differs from that of a live connection, the sender moves to the new address
+  // with the next message other than a finish. New time-outs alone do not end a live connection;
+  // they apply when the sender next opens one.
   std::lock_guard<std::mutex> guard(FSettingsLock);
   FCaption = settings.Caption;
   FHost = settings.Host;
@@ -278,7 +292,16 @@
 // tells SendQueued to send the startup message first.
 bool TWatchpost::IsMonitorActive(bool& opened) {
   opened = false;
-  if (FPacker && FPacker->CheckActive()) return true;
+  // One copy serves the comparison and the new connection, so a Configure on another thread cannot
+  // make the two rest on different values.
+  const TWatchpostClientSettings settings = Settings();
+  if (FPacker && FPacker->CheckActive()) {
+    if (IsConfiguredAddress(*FPacker, settings)) return true;
+    // The monitor at the old address is told that nothing more will come. WriteMessage swallows a
+    // socket error, so a failed goodbye does not prevent the move.
+    FPacker->WriteMessage(*MakeFinishMessage(settings.Caption));
+    FPacker->Close();
+  }
   if (!FPacker) {
     auto packer = std::make_unique<TSocketMessagePacker>();
     // Only the sender assigns FPacker while it runs, so it may read the pointer without the lock;
@@ -286,7 +309,6 @@
     std::lock_guard<std::mutex> guard(FPackerLock);
     FPacker = std::move(packer);
   }
-  const TWatchpostClientSettings settings = Settings();
   FPacker->SetHost(settings.Host);
   FPacker->SetPort(settings.Port);
   FPacker->SetReconnectTimeout(static_cast<int32_t>(settings.ReconnectTimeout));
@@ -316,7 +338,9 @@
       const bool wasConnected = FPacker && FPacker->CheckActive();
       const auto* event = dynamic_cast<const TEventMessage*>(msg);
       const bool finish = msg->MessageType == mtEvent && event && event->EventType == etFinish;
-      // A finish goes only over a live connection: never connect to say goodbye.
+      // A finish goes only over a live connection: never connect to say goodbye. This holds even
+      // when the configured address has changed since, because the monitor at the other end of the
+      // live connection is the one that knows this process.
       bool opened = false;
       const bool ok = finish ? wasConnected : IsMonitorActive(opened);
       // Set whether or not the connection succeeded: it tells waiters that the attempt is over.
